Every run of the formula screen tests writes a picture for each snapshot, even when someone is working on a single page. Let ZORVEX_SNAPSHOT_ONLY hold comma-separated parts of snapshot names, so that only matching pictures are written. Without it, all are written as today.

At present `writeSnapshot` renders the frame and then always writes `formula-<name>.png` into the folder that `snapshotFolder()` returns. Nothing between those two steps looks at the name, so a test that walks through several pages encodes and saves a picture for each of them. Someone adjusting one page has to pick its files out of the full set. A test filter probably does not help enough, because one test can make several pictures in a row.

I decide this inside `writeSnapshot`, since the name is known there and the tests that call it can stay as they are. An environment variable suits a choice made per run, whereas an extra parameter would have to be passed by every caller. The value is split at commas, and a picture is wanted when its name contains one of the parts. I prefer plain substrings to patterns because names such as `detail-480` are short, so `detail` is enough to select that page at any height. The comparison uses the name that the test passes, before `formula-` is put in front of it.

With `ZORVEX_SNAPSHOT_ONLY` set to `detail,forms`, the name `detail-480` is still written as `formula-detail-480.png`, while a name such as `list-568` returns before the write. Under the present code both files are written. If the variable is unset, empty or holds nothing but commas, no part is named and every picture is wanted. Empty parts have to be skipped explicitly, because an empty string is found in any name and a leading or doubled comma would otherwise select everything.

I keep `renderFrame()` ahead of the check, so a skipped picture still draws its frame and the rest of the test continues from the same state. The `EXPECT_TRUE` on the write still applies to every picture that is wanted. A misspelt part writes nothing and fails nothing, which I accept for an option that is set by hand. Pictures from earlier runs also stay in the folder. A test should pin down the unset variable, one matching part, one part that does not match, and a trailing comma.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/background_saves.h"
 #include "foundation/run_loop.h"
@@ -231,8 +232,25 @@
     return folder.string();
 }
 
+// ZORVEX_SNAPSHOT_ONLY lists parts of snapshot names, separated by commas: "detail,forms". A picture
+// is wanted when its name holds one of them, or when no part is given at all.
+static bool snapshotWanted(const std::string& name) {
+    const char* only = std::getenv("ZORVEX_SNAPSHOT_ONLY");
+    if (!only) return true;
+    bool anyPart = false;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
 void FormulaScreenTest::writeSnapshot(const std::string& name) {
+    // Drawn even when the picture is not wanted, so the test goes on from the same state.
     host->window().renderFrame();
+    if (!snapshotWanted(name)) return;
     // A failed write is recorded without stopping the test, so later pictures are still made.
     // "detail-480" ends up as "formula-detail-480.png".
     EXPECT_TRUE(host->writeSnapshot(snapshotFolder() + "/formula-" + name + ".png"));
